The task manager benchmark always runs beside 30 stand-in programs, and that number can only be changed by rebuilding. One run therefore cannot show how the refresh and paint costs grow with the number of rows. Let the person running it give the number of programs, from 1 to 90, as a single command-line argument. Without an argument it should run 30 as today. A report for another number must say that the goals are set for 30, and how high the cells are compared with the panel. Any other arguments should end the run with exit code 1 and a line saying what is accepted.

The number of stand-in programs is the constant kPrograms, which is 30. The loop at the start of main runs up to that constant, and the report's first line prints the same constant. Since main takes no parameters, anything typed after the program's name is ignored without a word. To learn whether a refresh or a paint grows in proportion to the rows, someone has to change the constant, rebuild and remember to change it back.

The number belongs on the command line, because it describes one run and not the benchmark itself. An alternative is to loop over several numbers within one run. That would mean restarting the stand-in programs and the model for each number, and every run would take longer, including the ordinary one that is compared with the goals. One optional argument leaves the ordinary run alone, and two runs with different arguments give the comparison. I keep kPrograms as the default and as the number that the goals refer to, so its meaning only becomes more explicit.

The argument is read by a small function, ProgramsAsked, which returns 0 when the arguments are not acceptable. I use strtol with an end pointer instead of atoi, because atoi would turn "60x" into 60 and hide a typing mistake. With "60", the present code ignores the argument and starts 30 programs, whereas the new code starts 60. With "60x", strtol stops at the "x", the end pointer does not point at the terminating null, and the function returns 0. An empty argument is refused because the end pointer has not moved. A number too large for a long is clamped by strtol to the largest long, which the upper bound then refuses.

There has to be an upper bound. Each animation step brings the successor of at most one dropped icon, and the loops that wait for all of them give up after 100 steps, as the comment on the new constant records. Beyond that, the paint that is supposed to have every icon at hand would be measured with some still to come, and the figure would be wrong without any sign of it. With kMostPrograms at 90, the system row adds one more icon and a few steps remain spare. The lower bound is 1, because without any program there would be no task rows to measure, and 0 is also the function's answer for a refusal.

The check comes first in main, before COM is initialised and before RegisterServices runs. A mistyped argument therefore costs nothing: no registration takes place and no stand-in program is started. The message states the accepted range and the default, and main returns 1, the same code it already uses when the services cannot be registered. The one difference for existing users is that arguments which used to be ignored are now either obeyed or refused.

The report has to be honest about the verdicts. The goals are ratios chosen for 30 programs, so "met" at 5 programs or "MISSED" at 90 says little about them. I considered suppressing the verdicts for other numbers, but the comparison with the 30-program goal is still useful to read, provided the report names its basis. When the number differs from kPrograms, a short paragraph before the table therefore says which number the goals are set for.

The same paragraph gives the height of the cells from TotalHeight beside the panel's kHeight. More programs need more lines of cells, and at some number they probably no longer fit into 320 pixels. From then on, part of the paint may fall outside the panel, and its cost would stop growing with the rows in the way a reader expects. Printing both heights lets the reader see when that happens. For the default number the paragraph is not printed, so the text of the ordinary report stays as it is.

This is a benchmark, so I would check it by running it. No argument and "30" should both start 30 programs and print no extra paragraph. The values "1" and "90" should be accepted and should print it. The values "0", "91", "-5", "60x", an empty string and two arguments at once should each print the line about the accepted number and exit with 1.

@@ -7,9 +7,13 @@
 // paints that the exclusion key's reads take. Last, with the programs ended, a second of the
 // idle panel object with its processor meter on, and again once it has settled beside 240
 // windows whose titles the name cache does not know (taskmgr_idle_panel.cpp).
+//
+// One argument, a number from 1 to 90, runs that many stand-in programs instead of the 30, to
+// see how the costs grow with the rows; the goals are set for 30.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,11 @@
 
 namespace {
 
+// The stand-in programs of a run without an argument, and the number that the goals are set for.
 constexpr int kPrograms = 30;
+// The most that an argument may ask for: an animation step brings one dropped icon at most, and
+// the loops that bring them all, the system row's too, give up after 100 steps.
+constexpr int kMostPrograms = 90;
 // The idle panel beside programs of unknown titles: their windows, and over how many programs.
 constexpr int kManyWindows = 240;
 constexpr int kManyPrograms = 8;
@@ -48,6 +56,18 @@
 // What the panel is painted over.
 constexpr DWORD kPanelBackground = 0x00F0E8D0;
 
+// How many stand-in programs to run: what the one argument says, kPrograms without any; 0 when
+// the arguments are anything but one number from 1 to kMostPrograms.
+int ProgramsAsked(int argc, char** argv) {
+    if (argc < 2) return kPrograms;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (!isNumber || asked < 1 || asked > kMostPrograms) return 0;
+    return static_cast<int>(asked);
+}
+
 // Whether the services' program scan runs, asked of a services object of the bench's own.
 bool ScanRuns(IMTaskServices3* services) {
     LONG scanning = 1;
@@ -56,13 +76,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int programCount = ProgramsAsked(argc, argv);
+    if (programCount == 0) {
+        std::printf("the only argument is the number of stand-in programs, 1 to %d (default %d)\n",
+                    kMostPrograms, kPrograms);
+        return 1;
+    }
     // The apartment of the stand-in hosts: the services, registered free-threaded, are then
     // called directly, not through a proxy.
     raii::ComInit com(COINIT_MULTITHREADED);
     if (!RegisterServices()) return 1;
     std::vector<std::unique_ptr<testprog::RunningProgram>> programs;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (int i = 0; i < programCount; ++i) {
         programs.push_back(std::make_unique<testprog::RunningProgram>(
             testprog::BesideTest(i % 2 ? L"pnotes.exe" : L"pword.exe"),
             L"\"Program " + std::to_wstring(i + 1) + L"\""));
@@ -185,8 +211,13 @@
 
     std::printf("Task manager model costs: %d stand-in programs running, %d rows (%d cells shown),\n"
                 "a %dx%d panel of %d-pixel cells; quiet refreshes drop the icons: %s.\n\n",
-                kPrograms, rows, core.CountShownRows(), kWidth, kHeight, core.IconCellSize(),
+                programCount, rows, core.CountShownRows(), kWidth, kHeight, core.IconCellSize(),
                 dropsIcons ? "yes" : "no");
+    // Another number of programs: what the verdicts compare with, and whether the cells fit.
+    if (programCount != kPrograms)
+        std::printf("The goals below are set for %d programs, not for %d. The shown cells are\n"
+                    "%d pixels high, the panel %d.\n\n",
+                    kPrograms, programCount, core.TotalHeight(), kHeight);
     std::printf("%-48s %8s %10s\n", "measure", "runs", "us each");
     auto line = [](const char* name, const Stopwatch& watch) {
         std::printf("%-48s %8d %10.1f\n", name, watch.Count(), watch.Mean());
